The ticket layout tests run on one screen resolution, 96 pixels per inch. There 6, 8 and 12 lines per inch all divide evenly, so a mistake in how the line height follows the screen could go unnoticed. Please let the tests choose the resolution, with the 3 x 6 inch paper scaled to match. Cover loading, typing, dropping and the edge of the paper at 120 ppi, plus line heights that do not divide evenly and a very coarse screen. Saved lines and columns must not depend on the screen. The existing checks stay as they are.

SetUp fixes the metrics for the fixture: it sets 96 pixels per inch, Lines/Inch item 0, a Char Width of 12 and a page of 288 x 576 pixels, and then loads the defaults. A test that wants another resolution has to repeat most of those calls and work out the page size by hand. The file's only call to setPixelsPerInch is the one in SetUp, so the layout is exercised at a single resolution.

That resolution hides mistakes. 96 divided by 6, 8 and 12 gives 16, 12 and 8 with no remainder, so truncating and rounding agree. A line height computed with rounding, or one with 96 written into it, would give the same numbers. The header of the metrics functions promises ppi / lpi truncated and never below 1, and I want the layout held to that promise as well.

The page size depends on the same number. The paper is 3 x 6 inches, and 288 x 576 is that paper only at 96 pixels per inch. If a test raised the resolution and left the page alone, it would describe a smaller sheet, and every expectation about the edge of the paper would be misleading. So the resolution and the page size have to change together.

I therefore add a fixture helper, useScreen, which takes the pixels per inch and a Lines/Inch item that defaults to 0. It sets both metrics, sets the page to 3 and 6 times the resolution, and loads the defaults again. SetUp sets the Char Width and then calls useScreen(96), which gives the same 288 x 576 page as now. The counter is still cleared after that, so tests that count changes start from zero as before.

The alternative is a parameterised fixture that runs the tests at several resolutions. I decide against it because the existing tests state their positions as plain pixel numbers, such as 160 for line 10. Turning those numbers into formulas would make the tests repeat the arithmetic they are meant to check. A few cases with their own literal numbers are easier to read, and they leave the existing checks alone.

The first new test covers the line height itself. Take 110 pixels per inch with item 1, which is 8 lines per inch: the quotient is 13.75, so the expected height is 13, and a rounding version would give 14. With item 0 the quotient is about 18.3 and the height is 18. Under the present SetUp the resolution is always 96 and item 0 gives 16, so nothing there separates the two rules. The test also checks that the column width stays 12, because it comes from the Char Width text and not from the screen.

The lower limit gets a case too. At 3 pixels per inch and 6 lines per inch the quotient is below 1, and the header says the height is never below 1 so that positions can be divided by it. No real screen is that coarse, but it is the simplest input that reaches the limit. The field on line 10 then has its top at 10.

Next comes a screen that changes while fields are already placed. The test drops Time at 101, 39 on the 96 ppi screen, which puts it on line 2, and then sets 120 pixels per inch. I call placeAll explicitly before checking, because the header describes it as the call that places the texts again after the metrics changed. Whether setPixelsPerInch already does this itself is probably so, but I do not want the test to rest on it. The top must then be 40, while the cell still reads 2.

For loading, the check at 120 ppi is short. Line 10 moves from 160 to 200 pixels, because a line is now 20 pixels high, while column 8 stays at 96. The cell and the hint must read as they do on the coarser screen, since both count lines and columns and not pixels. This catches a hint that picks up a pixel value by mistake.

Typing gets the same treatment. After 12 in the Top cell and 15 in the Left cell of Gross, the text must be at 240 and 180. The saved field must be line 12, column 15, still printed. Reading it through stored() matters, because the value that reaches the file is the line and column, and that value must not depend on the screen the user happens to have. I leave the hint out of this check, because I have not confirmed that it is rebuilt on each keystroke.

Drops are where the line height is used in both directions, once for snapping and once for the division. With 20-pixel lines, 50 is exactly halfway between 40 and 60 and must go down to line 2, while 51 goes to line 3. With 16-pixel lines, 50 would snap to 48 and give line 3, so a snapping step left at 16 fails the first case. An odd height needs its own cases: 15 has no exact half in whole pixels, so 37 goes to 30 and 38 goes to 45. A 72 ppi screen at 12 lines per inch gives 6-pixel lines, where 39 is halfway and lands on 36.

The edge of the paper comes last. At 120 pixels per inch the page is 360 x 720. With 6 lines per inch, line 35 starts at 700 and is still on the page, while line 36 starts at 720 and is off it. It is drawn at 704, which leaves room for the 16-pixel text box. With 8 lines per inch, line 47 at 705 is on the page and line 48 is off it. These are the limits that a 6 inch ticket has at 6 and 8 lines per inch, so they should not move with the screen.

Columns behave differently, and the test says so. Their width stays 12 pixels while the page grows to 360, so column 29 at 348 is on the page and column 30 at 360 is off it. The text is then drawn at 260, because its box is 100 pixels wide. That follows from a Char Width given in pixels. I pin it as it stands, since changing it would be a question for the designer page and not for these tests.

All of this stays within the public interface of TicketLayout and needs no new include. The case tables follow the form that the neighbouring tests use, and each loop reports its inputs with SCOPED_TRACE, so a failure names the resolution and the position. The existing expectations keep their numbers, because the helper called with 96 sets up the same layout that SetUp builds today.

@@ -31,11 +31,8 @@
         // With 96 pixels per inch and item 0, 6 lines per inch, a line is 96 / 6 = 16 pixels high.
         // A column is 12 pixels wide, and the expected positions in the tests come from these two
         // steps.
-        layout.setPixelsPerInch(96);
-        layout.setLinesPerInchItem(0);
         layout.setCharWidthText("12");
-        layout.setPageSize(QSize(288, 576));
-        layout.load(defaults());
+        useScreen(96);
         // Setting up is not part of a test, so counting starts again here. Tests that expect an
         // exact number of changes depend on it.
         changes = 0;
@@ -56,6 +53,15 @@
         std::array<TicketField, kTicketFieldCount> f;
         layout.store(&f);
         return f;
+    }
+    // Shows the defaults on a screen of another resolution. The paper stays 3 x 6 inches, so its
+    // size in pixels has to change with the screen.
+    void useScreen(int ppi, int linesPerInchItem = 0)
+    {
+        layout.setPixelsPerInch(ppi);
+        layout.setLinesPerInchItem(linesPerInchItem);
+        layout.setPageSize(QSize(3 * ppi, 6 * ppi));
+        layout.load(defaults());
     }
     // Builds each keystroke on what the cell kept, not on what was typed. With "12x" the third
     // call passes the kept "12" plus "x", as an editor does after a character was refused.
@@ -107,6 +113,14 @@
     layout.load(read);
     EXPECT_EQ(layout.text(Time).hint, "(Time,10,6,16,100)");
     EXPECT_EQ(layout.text(Time).left, 72);
+
+    // On a finer screen a line is 120 / 6 = 20 pixels high. The grid and the hint count lines and
+    // columns, so they read as before.
+    useScreen(120);
+    EXPECT_EQ(layout.cell(Time, TopRow), "10");
+    EXPECT_EQ(layout.text(Time).top, 200);
+    EXPECT_EQ(layout.text(Time).left, 96);
+    EXPECT_EQ(layout.text(Time).hint, "(Time,10,8,16,100)");
 }
 
 // Takes stored Visible numbers through the grid and back. Count and Accum know 0, 1 and 2 and fall
@@ -185,6 +199,17 @@
     // A text that is too long and has a letter inside loses both the surplus 9 and the x before
     // it.
     EXPECT_EQ(layout.FieldGridSetEditText(Gross, TopRow, "99x9"), "99");
+
+    // The screen decides where a typed line is shown, but not what is saved.
+    useScreen(120);
+    for (int row : {TopRow, LeftRow}) {
+        layout.FieldGridSelectCell(Gross, row);
+        layout.FieldGridSetEditText(Gross, row, QString());
+        type(Gross, row, row == TopRow ? "12" : "15");
+    }
+    EXPECT_EQ(layout.text(Gross).top, 12 * 20);
+    EXPECT_EQ(layout.text(Gross).left, 15 * 12);
+    EXPECT_EQ(stored()[size_t(Gross - 1)], (TicketField{1, 12, 15}));
 }
 
 // P and C pick the two printed forms and any other character means NO. The cell, the sample on the
@@ -402,6 +427,31 @@
         EXPECT_EQ(changes, 1);
     }
     EXPECT_EQ(stored()[0], (TicketField{1, 0, 4}));
+}
+
+// Lines of 20, 15 and 6 pixels. An odd height has no exact half, so 37 and 38 part there.
+TEST_F(TicketLayoutTest, DropsSnapToTheLinesOfTheScreen)
+{
+    struct Case {
+        int ppi, item;
+        QPoint raw;
+        TicketField saved;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {120, 0, {101, 50}, {1, 2, 8}, {96, 40}}, // an exact half rounds down
+        {120, 0, {101, 51}, {1, 3, 8}, {96, 60}},
+        {120, 1, {101, 37}, {1, 2, 8}, {96, 30}},
+        {120, 1, {101, 38}, {1, 3, 8}, {96, 45}},
+        {72, 2, {101, 39}, {1, 6, 8}, {96, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ppi << " ppi, item " << c.item << ", y " << c.raw.y());
+        useScreen(c.ppi, c.item);
+        layout.TextEndDock(Time, c.raw);
+        EXPECT_EQ(QPoint(layout.text(Time).left, layout.text(Time).top), c.placed);
+        EXPECT_EQ(stored()[0], c.saved);
+    }
 }
 
 TEST_F(TicketLayoutTest, NewMetricsPlaceTheFieldsAgain)
@@ -423,6 +473,36 @@
     EXPECT_EQ(layout.cell(Time, TopRow), "5") << "39 snaps to 40 with 8-pixel lines";
 }
 
+// 96 divides evenly by 6, 8 and 12; 110 does not, so it shows that the height is cut, not rounded.
+TEST_F(TicketLayoutTest, LineHeightFollowsTheScreen)
+{
+    struct Case {
+        int ppi, item, linesPerInch, lineHeight;
+    };
+    const Case cases[] = {
+        {110, 0, 6, 18},
+        {110, 1, 8, 13}, // 13.75
+        {110, 2, 12, 9},
+        {3, 0, 6, 1}, // never 0, because positions are divided by it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ppi << " ppi, item " << c.item);
+        useScreen(c.ppi, c.item);
+        EXPECT_EQ(layout.linesPerInch(), c.linesPerInch);
+        EXPECT_EQ(layout.lineHeight(), c.lineHeight);
+        EXPECT_EQ(layout.columnWidth(), 12) << "the column width is given in pixels";
+        EXPECT_EQ(layout.text(Time).top, 10 * c.lineHeight);
+    }
+
+    // A field that was moved keeps its line when the screen changes under it.
+    useScreen(96);
+    layout.TextEndDock(Time, QPoint(101, 39));
+    layout.setPixelsPerInch(120);
+    layout.placeAll();
+    EXPECT_EQ(layout.cell(Time, TopRow), "2");
+    EXPECT_EQ(layout.text(Time).top, 40);
+}
+
 TEST_F(TicketLayoutTest, FieldsOffThePageAreShownAtItsEdge)
 {
     struct Case {
@@ -493,6 +573,34 @@
     }
 }
 
+// 360 x 720 pixels at 120 ppi. Six inches hold 36 or 48 lines on any screen, but a column keeps
+// its 12 pixels, so this wider page holds 30 of them.
+TEST_F(TicketLayoutTest, ThePaperEndsAtTheSameLineOnAFinerScreen)
+{
+    struct Case {
+        int item, row, col;
+        bool off;
+        QPoint drawnAt;
+    };
+    const Case cases[] = {
+        {0, 35, 8, false, {96, 700}},
+        {0, 36, 8, true, {96, 704}},
+        {1, 47, 8, false, {96, 705}},
+        {1, 48, 8, true, {96, 704}},
+        {0, 10, 29, false, {348, 200}},
+        {0, 10, 30, true, {260, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << c.row << "," << c.col);
+        useScreen(120, c.item);
+        std::array<TicketField, kTicketFieldCount> fields = defaults();
+        fields[Id - 1] = TicketField{1, c.row, c.col};
+        layout.load(fields);
+        EXPECT_EQ(layout.isOffPage(Id), c.off);
+        EXPECT_EQ(layout.displayPosition(Id), c.drawnAt);
+    }
+}
+
 // Column 26 starts at 26 * 12 = 312 pixels, inside a page 816 wide and outside one 288 wide. The
 // fields are not loaded again in between, so the new page size alone must bring up the note.
 TEST_F(TicketLayoutTest, HintsStayAsTheyAreWhenThePageSizeChanges)
